When the random focus ring test fails, its message gives the seed and a list of bare action words such as "move" or "scroll". To replay the failure, someone has to edit the test and rebuild it, and the message does not say which box was acted on or with which numbers. I want to replay a failing run by setting FOCUS_RING_TRACE_SEED in the environment, and to get a clear failure if its value is not a usable seed. The failure message should also give each action with its box and values. Without the variable, runs should stay random.

The random test takes its seed straight from `std::random_device` and feeds it to `std::mt19937`. The comment above that line says a failing sequence can be replayed by fixing the seed, but nothing outside the source can fix it. Whoever sees a failure has to replace the expression with a literal, rebuild, investigate, and then remember to put the random call back.

The second weakness is the record of what happened. Each branch of the switch appends only a fixed label to `done`, such as " move" or " resize". The box that was picked and the coordinates it received are lost. A focus step that passes `nullptr` is also logged as " focus", exactly like one that gives the keyboard to a box, although the first takes the ring away and the second draws one. The sequence printed on failure therefore cannot be turned into a fixed test without replaying the seed under a debugger.

I want to solve both within the test. For the seed, I read an environment variable, `FOCUS_RING_TRACE_SEED`. Fixing the seed permanently would also make runs repeatable, but it would give up the fresh sequences that are the point of a random test. Making the seed a second value of the suite's parameter would not help either, because it would still be compiled in. An environment variable leaves the normal run as it is and works on an already built binary.

Parsing deserves some care, because a mistyped seed that silently becomes another number would replay the wrong sequence and probably pass, which is misleading. I use `std::from_chars` into an `unsigned`, the same type that the seed already has, and require that it consumes the whole text. With "42" the helper returns 42. With "42x" parsing stops at the "x", so the helper returns no seed. With "-1" nothing is parsed for an unsigned type, and a number too large for `unsigned` gives an error. In these cases the test fails at once with a message that names the variable. `std::strtoul` would be less strict, since it accepts leading whitespace and a minus sign.

An unset variable and an empty one both mean a fresh seed. Treating empty as unset is the practical choice, because scripts often pass a variable through without a value, and an empty text cannot be meant as a seed.

For the log, I draw the values into local variables before using them, then pass the same variables to the setter and to `done`. This must not change the order of the draws. The present calls use braced lists, whose elements are evaluated from left to right, and declarators in one declaration are also evaluated in that order, so x is still drawn before y and width before height. The box index is still drawn before the action, and the one-in-six draw for clearing focus still happens only in the focus branch. A given seed therefore produces the same actions as it does under the present lines.

As an example, take a run whose first step moves box 2 to x 45 and y 60.5, and whose second step clears the first responder. The present message ends with "after move focus". With the new lines it lists "move box 2 to 45, 60.5" and "clear focus", each on its own line. The box number is the index into `boxes`, so it can be carried directly into a step written by hand. I put each action on its own line because up to 40 of them with numbers would be hard to read in a single one.

The scroll branch logs the point that the test asks for, not the one where the clip view ends up. `ClipView` constrains every scroll through `constrainScrollPoint`, so the two can differ. The requested point is the useful one here, because it is what someone has to pass again to repeat the step. The default stream precision of six significant digits should be enough for these coordinates, which stay at 290 or below.

The suite is parameterised by `double`, apparently for the screen scale, and a seed in the environment applies to every instance that runs. That is harmless, and the usual test filter can narrow a replay to the scale that failed. The replay also assumes the same standard library, since the standard does not fix the algorithm of its random distributions. A seed from one platform may therefore give another sequence elsewhere, and in that case the logged values are the more dependable record.

No check is loosened: the comparison of `leftBehind()` with 0 after each step stays, and so does the count of 40 steps. The only new assertion is on the seed, and it can fail only when the variable holds something unusable. I see no need for a separate test of the helper, since setting the variable by hand to "42" and to "42x" exercises both outcomes. The comments on the seed and on the message need rewording so that they describe the replay and the values.

@@ -12,12 +12,17 @@
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ui;
@@ -26,6 +31,21 @@
 
 // An antialiased edge drawn again may round a level the other way; a ring left behind is 60 % of the accent colour.
 constexpr int FocusRingTraceTolerance = 8;
+
+// The seed in the environment variable FOCUS_RING_TRACE_SEED, to replay a failing run; a fresh one when the variable
+// is unset or empty; nullopt when it holds anything but a plain decimal number that fits.
+std::optional<unsigned> focusRingTraceSeed()
+{
+    const char* given = std::getenv("FOCUS_RING_TRACE_SEED");
+    if (!given || !*given)
+        return std::random_device {}();
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // A grey rounded box that takes the keyboard; its focus shape is the box.
 class FocusTraceBox : public View {
@@ -214,9 +234,11 @@
 // Moves, resizes, scrolls and focus changes at random, each drawn only where the window was told to draw.
 TEST_P(FocusRingTraceTest, AtRandomNothingOfTheRingStaysBehind)
 {
-    // A fresh seed on each run. It goes into the failure message so a failing sequence can be
-    // replayed by fixing the seed.
-    const unsigned seed = std::random_device {}();
+    // A fresh seed on each run, unless the environment gives one. It goes into the failure message
+    // so a failing sequence can be replayed by setting FOCUS_RING_TRACE_SEED to it.
+    const auto chosenSeed = focusRingTraceSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "FOCUS_RING_TRACE_SEED is not a decimal number that fits a seed";
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     auto among = [&](int count) { return int(random() % unsigned(count)); };
     auto coordinate = [&](double from, double to) {
@@ -231,34 +253,50 @@
     for (int step = 0; step < 40; ++step) {
         // Any of the four boxes, including the one in the document, so moves and resizes also
         // happen inside the scrolled content.
-        auto& box = boxes[std::size_t(among(int(boxes.size())))];
+        const int index = among(int(boxes.size()));
+        auto& box = boxes[std::size_t(index)];
         switch (among(5)) {
-        case 0:
-            box->setFrameOrigin({ coordinate(0, 240), coordinate(0, 180) });
-            done << " move";
-            break;
-        case 1:
-            box->setFrameSize({ coordinate(8, 90), coordinate(8, 60) });
-            done << " resize";
-            break;
+        case 0: {
+            const double x = coordinate(0, 240), y = coordinate(0, 180);
+            box->setFrameOrigin({ x, y });
+            done << "\n  move box " << index << " to " << x << ", " << y;
+            break;
+        }
+        case 1: {
+            const double width = coordinate(8, 90), height = coordinate(8, 60);
+            box->setFrameSize({ width, height });
+            done << "\n  resize box " << index << " to " << width << " by " << height;
+            break;
+        }
         case 2:
             // One focus step in six clears the first responder instead, taking the ring away
             // altogether.
-            window->makeFirstResponder(among(6) == 0 ? nullptr : box);
-            done << " focus";
-            break;
-        case 3:
-            scroll->contentView()->scrollToPoint({ coordinate(0, 200), coordinate(0, 290) });
-            done << " scroll";
-            break;
-        default:
-            scroll->setFrame({ coordinate(0, 40), coordinate(0, 40), coordinate(60, 240), coordinate(40, 150) });
-            done << " scroll view frame";
-            break;
+            if (among(6) == 0) {
+                window->makeFirstResponder(nullptr);
+                done << "\n  clear focus";
+            } else {
+                window->makeFirstResponder(box);
+                done << "\n  focus box " << index;
+            }
+            break;
+        case 3: {
+            // The point asked for; the clip view may stop short of it.
+            const double x = coordinate(0, 200), y = coordinate(0, 290);
+            scroll->contentView()->scrollToPoint({ x, y });
+            done << "\n  scroll to " << x << ", " << y;
+            break;
+        }
+        default: {
+            const double x = coordinate(0, 40), y = coordinate(0, 40);
+            const double width = coordinate(60, 240), height = coordinate(40, 150);
+            scroll->setFrame({ x, y, width, height });
+            done << "\n  scroll view frame " << x << ", " << y << ", " << width << " by " << height;
+            break;
+        }
         }
         // ASSERT stops at the first leftover, since later steps would start from a wrong surface.
-        // The message lists every action so far, in order.
-        ASSERT_EQ(leftBehind(), 0) << "seed " << seed << ", after" << done.str();
+        // The message lists every action so far with its values, in order.
+        ASSERT_EQ(leftBehind(), 0) << "replay with FOCUS_RING_TRACE_SEED=" << seed << ", after:" << done.str();
     }
 }
 
